ReadRenderTargetImage cannot read a multisampled render target. It passes the target straight to GetRenderTargetData, which under Direct3D 9 rules refuses a multisampled source, so asking for the picture of an antialiased target stops the program. Callers should get an image of what such a target shows, in the size of the target and the format they asked for. Targets without multisampling should be read with the same device calls as today. If a device call needed for the multisampled case fails, the program should stop with that call and its result named, and no temporary surface should be left behind.

ReadRenderTargetImage asks the device for the target's description, creates a system-memory surface with the same width, height and format, and has GetRenderTargetData fill it. It uses desc.Width, desc.Height and desc.Format, but it never looks at desc.MultiSampleType. The renderTarget handle therefore goes to GetRenderTargetData unchanged, whatever kind of target it is.

That is the gap. In Direct3D 9, GetRenderTargetData does not accept a multisampled source, because a system-memory surface has a single value per pixel and the call does not combine samples. The device interface says that it follows Direct3D 9 apart from a list of deliberate differences, and multisampled readback is not among them. Both back ends therefore probably answer D3DERR_INVALIDCALL here, though their code is worth checking. A failed copy ends in DeviceFailure, so the caller never gets a chance to react.

The Direct3D way around this is to resolve first: StretchRect from the multisampled target into a single-sampled render target of the same size and format averages the samples. GetRenderTargetData can then read the resolved surface. The device already offers both CreateRenderTarget and StretchRect, so nothing outside this code has to change. I put the two calls into a small helper, ResolveRenderTarget, beside DeviceFailure in the unnamed namespace. ReadRenderTargetImage then only has to choose which handle it reads from.

I considered making the callers resolve their targets before they ask for an image. That would repeat the same steps at each call, and the scene TV code simply returns ReadRenderTargetImage for an object's colour surface, so it would need its own knowledge of multisampling. I also considered resolving every target unconditionally. That would cost an extra surface and an extra copy for ordinary targets and would change their sequence of device calls for no gain, so the resolve depends on desc.MultiSampleType != D3DMULTISAMPLE_NONE.

Take a 640 by 480 target in D3DFMT_A8R8G8B8 with four samples. Today a 640 by 480 system-memory surface is created, GetRenderTargetData gets the multisampled handle, and the expected D3DERR_INVALIDCALL stops the program. With the new lines, a 640 by 480 render target with D3DMULTISAMPLE_NONE and quality 0 is created first, StretchRect fills it from the whole source, and GetRenderTargetData copies from it. For the same target without multisampling, source is simply renderTarget, so the offscreen surface is created and filled by the same two calls in the same order as now.

The resolved surface does not need to be lockable, because only the system-memory copy is locked later. Both rectangles passed to StretchRect are null, which means the whole surface on each side. As the sizes are equal, no filtering is wanted, and I pass 0, the Direct3D number of D3DTEXF_NONE, through a named constant. The test against D3DMULTISAMPLE_NONE also covers the non-maskable type, which has its own non-zero number and needs the resolve just as much.

The lifetime of the extra surface needs some care, because the device refuses Reset while the application still holds default-pool resources. I release the resolved target directly after GetRenderTargetData and before its result is tested, so one line serves both success and failure. The result is already stored by then, so the release cannot disturb it. If CreateOffscreenPlainSurface fails, the resolved target is released before DeviceFailure, and if StretchRect fails, the helper releases it itself. In the two of these places that are in ReadRenderTargetImage the release must be skipped for an ordinary target, since source is then the caller's own handle.

New failures follow the existing convention. DeviceFailure prints the name of the call and the result, so a failed resolve appears as "StretchRect: " or "CreateRenderTarget: " followed by the result name, located in ResolveRenderTarget. The comment at the top of the code describes the path of a render target and lists what can fail, so it has to mention the resolve too.

A test on the recording device should read a target created with multisampling and check that CreateRenderTarget and StretchRect come before GetRenderTargetData, and that the temporary surface is released. A second case should read a plain target and check that neither of those calls appears between GetSurfaceDesc and GetRenderTargetData. On the OpenGL back end, clearing a multisampled target to one colour and checking a few pixels of the image would confirm the resolve itself.

@@ -1,9 +1,9 @@
 /*
  * Copies the pixels of a device surface into a new GImage of a chosen format. A lockable surface
  * is locked, described to CreateFrom as a borrowed view and unlocked; a render target is first
- * copied into a system-memory surface, which then takes the same path. A failed lock, query,
- * create, copy or unlock ends in DeviceFailure, which does not return, so callers get no error
- * result to test.
+ * copied into a system-memory surface, which then takes the same path. A multisampled target is
+ * resolved into a single-sampled one before that copy. A failed lock, query, create, resolve, copy
+ * or unlock ends in DeviceFailure, which does not return, so callers get no error result to test.
  */
 #include "engine/render/SurfaceImage.h"
 
@@ -14,11 +14,33 @@
 namespace
 {
 constexpr const char* kSurfaceImageSource = "3d/Texture";
+// The filter number of D3DTEXF_NONE: a resolve keeps the size, so there is nothing to filter.
+constexpr uint32 kResolveFilter = 0;
 
 [[noreturn]] void DeviceFailure(int line, const char* function, const char* call, Platform::GResult result)
 {
     GLogger::SetLocation(kSurfaceImageSource, line, function);
     GLogger::Panic("%s: %s", call, Platform::ResultName(result));
+}
+
+// A new single-sampled render target showing what the multisampled source shows. desc is the
+// description of source; the caller releases the result.
+Platform::GSurfaceHandle ResolveRenderTarget(Platform::GDevice& device, Platform::GSurfaceHandle source,
+                                             const Platform::GSurfaceDesc& desc)
+{
+    Platform::GSurfaceHandle resolved = 0;
+    // Only the system-memory copy is ever locked, so this target need not be lockable.
+    Platform::GResult result = device.CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                                         D3DMULTISAMPLE_NONE, 0, false, resolved);
+    if (Platform::Failed(result))
+        DeviceFailure(__LINE__, "ResolveRenderTarget", "CreateRenderTarget", result);
+    result = device.StretchRect(source, nullptr, resolved, nullptr, kResolveFilter);
+    if (Platform::Failed(result))
+    {
+        device.Release(resolved);
+        DeviceFailure(__LINE__, "ResolveRenderTarget", "StretchRect", result);
+    }
+    return resolved;
 }
 } // namespace
 
@@ -58,13 +80,25 @@
     Platform::GResult result = device.GetSurfaceDesc(renderTarget, desc);
     if (Platform::Failed(result))
         DeviceFailure(__LINE__, "ReadRenderTargetImage", "GetDesc", result);
+    // GetRenderTargetData refuses a multisampled source, so such a target is resolved first. source
+    // is then a temporary surface to release; otherwise it is the caller's own handle.
+    const bool multiSampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    const Platform::GSurfaceHandle source =
+        multiSampled ? ResolveRenderTarget(device, renderTarget, desc) : renderTarget;
     Platform::GSurfaceHandle copy = 0;
     // GetRenderTargetData needs a system-memory target of the same size and format, so both come
     // from desc.
     result = device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy);
     if (Platform::Failed(result))
+    {
+        if (multiSampled)
+            device.Release(source);
         DeviceFailure(__LINE__, "ReadRenderTargetImage", "CreateOffscreenPlainSurface", result);
-    result = device.GetRenderTargetData(renderTarget, copy);
+    }
+    result = device.GetRenderTargetData(source, copy);
+    // The resolved target has served its purpose whether or not the copy worked.
+    if (multiSampled)
+        device.Release(source);
     if (Platform::Failed(result))
     {
         device.Release(copy);
